`demo` can only answer with the text of `ResumenEmpresa`, which is a description meant for people. A script that generates demonstration companies and wants to know how many students, enrolments or concepts it got has to pick the numbers out of that text.

Please let `demo` accept `--counts`, anywhere among its arguments. With it, the command should print only the number of centres, courses, groups, teachers, students, enrolments, tariffs and concepts created, one `name=number` per line with fixed names and order. Without it, the output stays as it is. The help line should mention the option.

`RunDemo` calls `CrearEmpresaDemo(path, options)` as a bare statement and then prints `ResumenEmpresa(*TDataBaseZMK::Open(path))`. `CrearEmpresaDemo` is declared to return a `DemoSummary`, a struct with eight integers: `centros`, `cursos`, `grupos`, `profesores`, `alumnos`, `matriculas`, `tarifas` and `conceptos`. So the exact figures a script would want already exist at that point, and the command throws them away.

What reaches `ctx.out` instead is a `QString` described as a short description of a company database. That is right for a person at a terminal, but its layout belongs to `ResumenEmpresa` and may change whenever someone wants it to read better. A script that parses it is tied to wording nobody promised to keep. The need is therefore a second output form with its own fixed shape, chosen explicitly, while the default output stays as it is.

I considered adding the figures below the existing description. That changes what every present run of `demo` prints, and a script would still have to find where the figures begin. I also considered giving `summary` the same option, but `summary` works on any existing database and has no `DemoSummary` to hand. It would need its own counting queries, which is a different and larger job. The option belongs to `demo`, because only `demo` already holds the numbers.

For the format I choose one `name=number` line per figure, in the order in which `DemoSummary` declares them, using the member names as they stand. Shell tools split that easily, and no JSON dependency is needed for eight integers. A small function, `PrintDemoCounts`, holds a table of name and value pairs and loops over it, so the whole output shape is in one place. I format each value with `QString::number` instead of streaming the `int`, because a `QTextStream` that has been given a locale may insert group separators. `1.200` would be a nasty surprise for a reader expecting `1200`.

The parser needs one more branch. `--students` and `--seed` share a branch that takes the following word as a value, and `--counts` has none, so it cannot go there. It has to come before the branch that accepts the path, or at least before the final `else`. Today `demo x.db --seed 7 --counts` reads the path and the seed, then finds that `--counts` is neither a known flag nor a possible path, and throws `UsageError` with `Argumento no válido para demo: --counts`. With the new branch the same words set a boolean, the company is generated with seed 7, and eight lines come out, from `centros=` to `conceptos=`. The `alumnos` line is probably `alumnos=300`, since `DemoOptions` defaults to 300 students.

Position does not matter, because the loop handles words one by one: `demo --counts x.db` works as well. A word beginning with `--` is never accepted as a path today, so no file name that works now is lost to the new option. Giving `--counts` twice just sets the boolean again, in the same spirit as a repeated `--seed`, where the last value wins. In `demo --seed --counts x.db` the seed branch takes `--counts` as its value, `toUInt` fails, and the user gets `--seed necesita un número sin signo`. That happens both before and after the change, and it is the right answer, since the seed really is missing.

With `--counts` the handler returns before `TDataBaseZMK::Open`. Opening the new file only serves `ResumenEmpresa`, and the figures come from the generation itself. If `CrearEmpresaDemo` raises, for example because the file exists, the exception leaves `RunDemo` before anything is written, so a script never receives a partial list. On success both forms return `kExitOk`.

One figure deserves a remark in the code. `conceptos` counts the course concepts together with their copies in the enrolments, so it is not the number of concepts defined for the courses. The name alone does not tell that, and somebody comparing figures could be misled, so I put it in the comment above the function.

Some text has to follow the behaviour. The comment at the head of the file says that `demo` opens the new file to print its summary, which is no longer always so. The comment in the parser says that both flags take the next word, which becomes ambiguous with a third flag, so it should name the two it means. The usage string registered for `demo` gains `[--counts]` and a short explanation in Spanish, like the rest of it.

A test should run `demo` with `--counts` on a temporary path, a small `--students` and a fixed `--seed`, and check that there are exactly eight lines with the expected names in order. It can compare the numbers with what `CrearEmpresaDemo` returns for a second path and the same options, since equal seeds give equal databases. It should also place `--counts` before the path once, and check that a run without it still prints exactly what `ResumenEmpresa` gives for the file.

@@ -1,11 +1,14 @@
 /*
  * Registers three escolia-cli commands that create or describe a company database file. "db
- * create" builds an empty database at the given path. "demo" reads its flags into DemoOptions,
- * generates a demonstration company, then opens the new file to print its summary. "summary"
- * prints the summary of the database named by --db. Each handler checks ctx.args and throws
- * UsageError before it touches any file, and writes its result to ctx.out.
+ * create" builds an empty database at the given path. "demo" reads --students and --seed into
+ * DemoOptions and generates a demonstration company; it then opens the new file to print its
+ * summary, or with --counts prints the figures that the generation returns. "summary" prints the
+ * summary of the database named by --db. Each handler checks ctx.args and throws UsageError before
+ * it touches any file, and writes its result to ctx.out.
  */
 #include "cli/cmd_db.h"
+
+#include <utility>
 
 #include "cli/commands.h"
 #include "host/app.h"
@@ -27,17 +30,36 @@
     return kExitOk;
 }
 
+// Writes what was created as "name=number" lines for scripts, always these names in this order.
+// "conceptos" counts the course concepts together with their copies in the enrolments.
+void PrintDemoCounts(QTextStream& out, const DemoSummary& summary) {
+    const std::pair<const char*, int> figures[] = {
+        {"centros", summary.centros},
+        {"cursos", summary.cursos},
+        {"grupos", summary.grupos},
+        {"profesores", summary.profesores},
+        {"alumnos", summary.alumnos},
+        {"matriculas", summary.matriculas},
+        {"tarifas", summary.tarifas},
+        {"conceptos", summary.conceptos},
+    };
+    // QString::number never groups digits, whatever locale the stream has.
+    for (const auto& [name, number] : figures)
+        out << name << "=" << QString::number(number) << "\n";
+}
+
 int RunDemo(CliContext& ctx) {
     QString path;
     DemoOptions options;
+    bool counts = false;
     QStringList args = ctx.args;
     // Flags and the path may come in any order: "demo x.db --seed 7" and "demo --seed 7 x.db" both
     // give path x.db and seed 7, and an option that is not given keeps DemoOptions' default.
     while (!args.isEmpty()) {
         QString arg = args.takeFirst();
         if (arg == QLatin1String("--students") || arg == QLatin1String("--seed")) {
-            // Both flags take the next word as their value, so a trailing "--seed" throws instead
-            // of reading past the list.
+            // --students and --seed take the next word as their value, so a trailing "--seed"
+            // throws instead of reading past the list.
             if (args.isEmpty()) throw UsageError{arg + QStringLiteral(" necesita un valor")};
             bool ok = false;
             QString value = args.takeFirst();
@@ -51,6 +73,9 @@
                 options.seed = value.toUInt(&ok);
                 if (!ok) throw UsageError{QStringLiteral("--seed necesita un número sin signo")};
             }
+        } else if (arg == QLatin1String("--counts")) {
+            // It takes no value: the next word is read as an argument of its own.
+            counts = true;
         } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             path = arg;
         } else {
@@ -58,7 +83,12 @@
         }
     }
     if (path.isEmpty()) throw UsageError{QStringLiteral("demo necesita el nombre del archivo")};
-    CrearEmpresaDemo(path, options);
+    const DemoSummary created = CrearEmpresaDemo(path, options);
+    if (counts) {
+        // The figures come from the generation itself, so the new file is not opened.
+        PrintDemoCounts(*ctx.out, created);
+        return kExitOk;
+    }
     *ctx.out << ResumenEmpresa(*TDataBaseZMK::Open(path));
     return kExitOk;
 }
@@ -79,8 +109,10 @@
                                    "de empresa vacía de la versión actual"),
                     RunDb);
     RegisterCommand(QStringLiteral("demo"),
-                    QStringLiteral("demo ARCHIVO [--students N] [--seed S]  crea ARCHIVO con una "
-                                   "empresa de demostración (300 alumnos, semilla 1)"),
+                    QStringLiteral("demo ARCHIVO [--students N] [--seed S] [--counts]  crea "
+                                   "ARCHIVO con una empresa de demostración (300 alumnos, "
+                                   "semilla 1); con --counts escribe solo los recuentos, uno "
+                                   "por línea"),
                     RunDemo);
     RegisterCommand(QStringLiteral("summary"),
                     QStringLiteral("summary                               resumen de la base de "
